Models that use KHR_texture_transform load with their textures in the wrong place. The offset, rotation and scale given with a texture are ignored without a warning, so a surface meant to show one tile of an atlas shows the whole image. Loaded models should show base colour and emissive textures where the file puts them. Geometry has a single set of texture coordinates, so when the two textures ask for different transforms, the base colour's should win and a warning should say so. The warning about unsupported texture coordinate sets should also respect the set that the extension names.

When `material` fills a `gfx::Material`, it takes the image of the base colour and emissive references and looks at their `texCoord`, but at nothing else that they carry. KHR_texture_transform lives in the `extensions` of exactly those references, as an optional `offset`, `rotation`, `scale` and `texCoord`. None of these is consulted, and no warning mentions them. A file that relies on the extension therefore loads as if all were well, and then looks wrong on screen.

An atlas shows the effect best. Take a reference with offset (0.5, 0) and scale (0.5, 0.5), and a quad whose coordinates run from (0, 0) to (1, 1). Today the primitive is stored with those coordinates as they are, so the quad shows the entire image. With the transform applied, the corner (0, 0) becomes (0.5, 0) and the corner (1, 1) becomes (1, 0.5), so the quad shows only the upper right quarter, because glTF has v = 0 at the first image row.

The scene graph offers one tempting home for this: `gfx::Texture` has `repeatUV`, a scale that the renderer applies. It falls short in two ways. It has neither an offset nor a rotation. It also belongs to the texture, and loaded materials share their textures by glTF index. Two materials that pick different tiles of one atlas would then overwrite each other's value, unless I copied the pixels for each of them.

Extending `gfx::Material` with a transform would be the general answer, but it needs a new field in the scene header and support in the renderer's shaders. That is far more than the loader requires, since glTF fixes the transform when the file is written. Working it into the vertex data here means that the renderer needs to know nothing about it.

Doing it at the vertices loses no precision that matters. The transform is affine, so transforming the three corners of a triangle and interpolating gives the same coordinates as interpolating first and transforming each pixel. Wrapping is also safe, because the sampler wraps the final coordinates. A scale above 1 therefore still tiles a repeating texture.

The right moment is when `mesh` stores a primitive. At that point `g` is this primitive's own geometry, and `p.material` says which material it is drawn with. Nodes that use the same mesh share the finished list, so the transform has to be applied once, while the list is being built, and not each time a node refers to it. Applying it just before `push_back` ensures that.

I obtain the material before I work out the transform. `material` already requests both textures, and `texture` remembers its answer, including a null for an image that cannot be used. When `uvTransform` asks again, it gets the stored result and repeats no warning. With this order, texture warnings also keep their present place among the others, and a primitive that is skipped earlier in the loop triggers no texture work.

Asking `texture` instead of just checking the index pays off when the base colour image is missing. The material then has no `map`, and the emissive texture is the only one left to draw. In that case its own transform should decide the coordinates, and with `texture(base.index)` as the condition it does. If neither reference names a texture, the emissive reference has no transform to offer and the coordinates stay as they are.

Two usable textures with different transforms are a real conflict, because `gfx::Geometry` has one `uvs` vector for both. I let the base colour win, as it usually carries most of what is seen, and `material` warns by name. The comparison uses the parsed values, so an explicit scale of (1, 1) on one side and no extension on the other count as equal. The check requires both `map` and `emissiveMap` to be set, since a missing image leaves nothing to disagree with.

The order and the sign of the operations are easy to get wrong. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen on the image, and because v grows downwards, a positive angle turns +u towards -v. In code that is `c * p.x + s * p.y` for u and `c * p.y - s * p.x` for v. The more familiar textbook signs would turn the image the other way.

A second example checks this: offset (0, 1), a rotation of 1.5707963 and scale (0.5, 0.5). Today the corner (1, 0) stays (1, 0). Under the new code it is scaled to (0.5, 0), turned to about (0, -0.5) and moved to about (0, 0.5). The corner (0, 0) goes to (0, 1), and (1, 1) goes to about (0.5, 0.5). The quad thus covers the lower left quarter of the image, turned by ninety degrees, which is what these values should mean.

The extension may also carry its own `texCoord`, which replaces the one on the reference. The existing warning tests only the reference, so it misses an override of 1 and complains needlessly when an override of 0 makes the first set correct. `texCoordOf` settles which number applies, and the warning keeps its condition of greater than 0 and its text. I do not add support for further sets here; the first set remains the one in use, and the transform still applies to it.

Damaged values should not spoil the load. A pair that is not an array of exactly two numbers, or a rotation that is not a number, leaves the default in place, so the other parts of the transform still take effect. Integers have to be accepted as well as reals, because a file may well write a scale as 2 instead of 2.0; `IsNumber` covers both. For a reference without the extension, the transform equals the default and `apply` returns at once, so those coordinates stay bit for bit the same.

Tests should pin down both numeric examples, with a small tolerance where a rotation is involved. Another should combine a scale of (2, 1) with a quarter turn: (1, 0) must land near (0, -2), while rotating first would give (0, -1). Further cases are two primitives with different tiles of one texture, which must still share that texture object, and a material with only an emissive texture. The conflict warning and both directions of the `texCoord` override deserve a check too, along with a plain material whose coordinates and warnings stay unchanged.

@@ -8,6 +8,7 @@
 #include "platform/gltf/glb_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -29,6 +30,63 @@
   std::shared_ptr<gfx::Geometry> geometry;
   std::shared_ptr<gfx::Material> material;
 };
+
+// Where KHR_texture_transform puts a texture. The defaults are those of the extension and leave
+// texture coordinates as they are.
+struct UvTransform {
+  glm::vec2 offset{0.0f};
+  glm::vec2 scale{1.0f};
+  float rotation = 0.0f;  // radians, counter-clockwise as seen on the image
+
+  bool operator==(const UvTransform& o) const {
+    return offset == o.offset && scale == o.scale && rotation == o.rotation;
+  }
+  bool operator!=(const UvTransform& o) const { return !(*this == o); }
+
+  // Scales, then rotates, then moves, as the extension prescribes. v grows down the image, so a
+  // counter-clockwise turn takes +u towards -v.
+  void apply(std::vector<glm::vec2>& uvs) const {
+    if (*this == UvTransform{}) return;
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    for (glm::vec2& uv : uvs) {
+      const glm::vec2 p = uv * scale;
+      uv = offset + glm::vec2(c * p.x + s * p.y, c * p.y - s * p.x);
+    }
+  }
+};
+
+// The extension's object on a reference to a texture, or null when the reference has none.
+const tinygltf::Value* transformExtension(const tinygltf::TextureInfo& info) {
+  const auto it = info.extensions.find("KHR_texture_transform");
+  return it != info.extensions.end() && it->second.IsObject() ? &it->second : nullptr;
+}
+
+// Reads a member that holds two numbers. When it is absent or anything else, out keeps its value.
+void readPair(const tinygltf::Value& object, const char* key, glm::vec2& out) {
+  if (!object.Has(key)) return;
+  const tinygltf::Value& v = object.Get(key);
+  if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return;
+  out = glm::vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble()));
+}
+
+UvTransform uvTransformOf(const tinygltf::TextureInfo& info) {
+  UvTransform out;
+  if (const tinygltf::Value* ext = transformExtension(info)) {
+    readPair(*ext, "offset", out.offset);
+    readPair(*ext, "scale", out.scale);
+    if (ext->Has("rotation") && ext->Get("rotation").IsNumber())
+      out.rotation = static_cast<float>(ext->Get("rotation").GetNumberAsDouble());
+  }
+  return out;
+}
+
+// The set of texture coordinates that a reference asks for. One named by the extension replaces
+// the one on the reference itself.
+int texCoordOf(const tinygltf::TextureInfo& info) {
+  const tinygltf::Value* ext = transformExtension(info);
+  if (ext && ext->Has("texCoord") && ext->Get("texCoord").IsNumber()) return ext->Get("texCoord").GetNumberAsInt();
+  return info.texCoord;
+}
 
 // Serves a single build, since placed_ is not cleared and a second one would find its nodes
 // already used. It refers to the model and the warnings text without owning them, so both must
@@ -44,6 +102,7 @@
   const std::vector<Primitive>& mesh(int index);
   std::shared_ptr<gfx::Material> material(int index, bool vertexColors);
   std::shared_ptr<gfx::Texture> texture(int index);
+  UvTransform uvTransform(int index);
   void warn(const std::string& text) { warnings_ += text + "\n"; }
 
   const tinygltf::Model& m_;
@@ -176,7 +235,11 @@
     }
     // Colours count only if they were really read: a primitive whose colours were left out gets
     // the plain variant of its material.
-    it->second.push_back({g, material(p.material, !g->colors.empty())});
+    auto mat = material(p.material, !g->colors.empty());
+    // Scene materials have no texture transform, so it is worked into the coordinates. Each
+    // primitive has a geometry of its own, so no other material sees the result.
+    uvTransform(p.material).apply(g->uvs);
+    it->second.push_back({g, mat});
   }
   return it->second;
 }
@@ -201,13 +264,27 @@
   out.map = texture(pbr.baseColorTexture.index);
   if (mat.emissiveFactor.size() == 3) out.emissive = glm::vec3(glm::make_vec3(mat.emissiveFactor.data()));
   out.emissiveMap = texture(mat.emissiveTexture.index);
-  if (pbr.baseColorTexture.texCoord > 0 || mat.emissiveTexture.texCoord > 0)
+  // Both textures are drawn with the same coordinates, which can follow only one transform; see
+  // uvTransform for the choice.
+  if (out.map && out.emissiveMap && uvTransformOf(pbr.baseColorTexture) != uvTransformOf(mat.emissiveTexture))
+    warn("material \"" + mat.name + "\": the emissive texture is placed like the base colour texture");
+  if (texCoordOf(pbr.baseColorTexture) > 0 || texCoordOf(mat.emissiveTexture) > 0)
     warn("material \"" + mat.name + "\": only the first texture coordinates are used");
   if (mat.alphaMode == "BLEND") out.transparent = true;
   if (mat.alphaMode == "MASK") out.alphaTest = static_cast<float>(mat.alphaCutoff);
   if (mat.doubleSided) out.side = gfx::Side::Double;
   if (mat.extensions.count("KHR_materials_unlit")) out.kind = gfx::MaterialKind::Unlit;
   return slot;
+}
+
+// The transform for the texture coordinates of primitives drawn with this glTF material. The base
+// colour texture decides if it can be used, otherwise the emissive one. Called after material, so
+// that both textures are already stored and any warnings about them already given.
+UvTransform SceneBuilder::uvTransform(int index) {
+  if (index < 0 || index >= static_cast<int>(m_.materials.size())) return {};
+  const tinygltf::Material& mat = m_.materials[static_cast<std::size_t>(index)];
+  const tinygltf::TextureInfo& base = mat.pbrMetallicRoughness.baseColorTexture;
+  return uvTransformOf(texture(base.index) ? base : mat.emissiveTexture);
 }
 
 // The new entry starts out null and is filled only on success. A texture that cannot be used is
